Three tests of raced or interrupted folder work can pass without proving what they claim. The link-swap test ignores failed swaps. The killed-create test may kill a child before it has made anything, and it judges the visible folders against one the killed child made. The concurrent-create test compares its folders with one of their own number. Wanted: each test should show that the disturbance happened, or report a skip where the file system cannot exchange names. Made folders should be judged against contents known beforehand. The child process should also stop with its reason when a create fails, instead of spinning.

The weak point I want to close is common to three tests here. Each sets up a disturbance, a swapped link, a race or a kill, and then checks that nothing bad came of it. Such a check is only worth something if the disturbance took place and the result is measured against something independent. In several places neither is assured.

The clearest case is the wait in `aCreateKilledMidWayLeavesNoVisibleTree`. It waits for `visible(m_out).size() > attempt`, where `attempt` is the number of the round. The folders in `m_out` accumulate over the rounds, so from the second round on the condition can already hold when the child has only just been started.

Take a first round that leaves 5 visible folders and no temporary. In the next round `attempt` is 1, and 5 > 1 is true at once. The child is then killed, probably before it has created anything, so the round cannot leave a temporary behind. The remaining rounds go the same way until `attempt` catches up, and `QVERIFY(temporaryLeft)` can fail although the program is fine. If I count the visible folders before starting the child, the same round records 5 and waits for a sixth, which only this child can make.

The second fault in that test is its yardstick. `whole` is read from `Web Project` in `m_out`, which is a folder the child itself made. If the first round leaves a temporary while `Web Project` is the only visible folder, the loop compares that folder with itself. A half-written `Web Project` would pass, and that is exactly the defect the test exists to catch.

So I need the expected tree from somewhere else. One option is to create a reference folder undisturbed and compare with that, but this would rely on the same service and writer that are under test. I prefer to work the expectation out from the lines of `deepTemplate`, with plain string replacement. A small helper, `deepTree`, can do that in the same `path=content` form that `tree` returns.

The one subtlety in `deepTree` is the user name. `Ada/Lovelace` keeps its slash in a file's content but gets a dash in a path, so the path and the text must be filled in separately. The assertion in the concurrent test already states the rule: `L1 Ada-Lovelace/L2/L3 Out/fOut47=Ada/Lovelace 47 in Out`. The folder name `Out` is the same in both parts, so it can be replaced once on the joined line. Sorting at the end matches the order `tree` is compared in.

The concurrent test benefits from the same helper. It also takes `whole` from `Web Project` and checks its size and a single entry, so a wrong content repeated in every folder would go unnoticed in the other files. I keep the count of 53 and the check for entry 47, which now confirm that the expectation itself is sensible. I also compare `Web Project` by name, so that the folder still has to exist, and then every other new folder in the loop.

In `neverFollowsALinkSwappedInMidWalk` the swapper thread calls `renameat2` and discards the result. If `RENAME_EXCHANGE` fails, the thread spins on the failing call and nothing ever moves. The reader then walks a still tree 20,000 times, `alwaysRead` stays true, `secretRead` stays false, and the test passes without a single swap.

A counter of successful swaps would show that the thread was busy, but not that the reader noticed. `FolderReader::Tree` lists the links it left out in `skippedLinks`, and that is better evidence. At the start `alt` is the link, so a still tree only ever reports `alt`. Once the exchange works, some reads must report `sub` as well. Requiring both names over the whole run proves that the reader met the tree both ways round. It depends on scheduling in principle, but over 20,000 reads against a thread that swaps constantly, I consider a miss negligible.

A file system without the exchange is a different matter from a broken test. `renameat2` reports it as `EINVAL`, and failing there would blame the program for a limit of the machine. I therefore run the two existing checks first, so none is lost, and only then skip with a message. Any other error fails the test with the system's text. The thread stops at its first error, since repeating a failing call gains nothing. Replacing the exchange by several plain renames is no substitute, because a name would be missing for a moment and the reader might rightly report that.

The child mode in `main` has a related problem. It ignores the result of both `startAccessing` and `create`, so a child that can create nothing loops at full speed. The parent learns only that its wait timed out. If the parent itself dies abnormally, nothing kills the child, and it goes on spinning even when its folder has gone. I make it print the reason and return 1 on the first failure. `FileCreationError::what` gives the same sentence as the description, so no conversion is needed.

The parent has to match that. Its wait now also ends when the child is no longer running, and the next check then fails with the process error and whatever the child wrote to standard error. After the kill I compare the exit status with `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. That rules out a round in which the child ended by itself. A child could in theory run out of numbered names and stop, but the rounds end at the first leftover temporary, so I don't expect to come near that limit.

The end of the killed-create test only asks whether the next `create` succeeds and whether hidden entries are gone. It would be just as content if that cleanup had damaged the new folder or swept away a finished one. I keep both checks, and I add that the new folder has the whole expected tree and that the visible count rises by exactly one.

What these tests should pin down afterwards is easy to state. Each round waits for progress by its own child, each visible folder matches the template's filled-in lines, and the reader has seen the link under both names. None of this changes what the program does. The visible differences are a possible skip in the swap test, an ending with a reason for a child that cannot create, and failures that say more. The comments about the child never returning and about folders equalling the first have to change too, because they would no longer be true.

@@ -5,8 +5,9 @@
  * flattens any folder into sorted path=content lines, and visible lists only non-hidden names so
  * hidden temporaries can be told apart. The create helper wires a FileCreationService, a
  * FolderTemplateTree and a writer over the given scope, so the tests and the child process in main
- * share one path. main either runs the tests or, when asked, creates folders in a loop until it is
- * killed.
+ * share one path. deepTree works out what tree must show for the deep template, without creating
+ * anything. main either runs the tests or, when asked, creates folders in a loop until it is killed
+ * or a create fails.
  */
 #include "creation/FolderCreationService.h"
 #include "platform/ConfinedFolderWriter.h"
@@ -22,7 +23,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <latch>
 #include <sys/stat.h>
@@ -97,6 +100,24 @@
         items.append(QStringLiteral("f %1f{{folder}}%2={{username}} %2 in {{folder}}").arg(levels.at(i % 4)).arg(i));
     return items;
 }();
+
+// What tree must give for a folder made from deepTemplate in a folder named Out for the user
+// Ada/Lovelace. It comes from the template's lines alone, so a folder that was cut short or mixed up
+// cannot serve as its own yardstick.
+QStringList deepTree()
+{
+    QStringList result;
+    for (const QString& item : deepTemplate) {
+        // The slash in the user's name becomes a dash in a path and stays a slash in a text.
+        const QString path = item.mid(2).section('=', 0, 0).replace("{{username}}", "Ada-Lovelace");
+        const QString text = item.section('=', 1).replace("{{username}}", "Ada/Lovelace");
+        QString line = item.at(0) == 'd' ? path + '/' : path + '=' + text;
+        result.append(line.replace("{{folder}}", "Out"));
+    }
+    // The same order as tree's.
+    result.sort();
+    return result;
+}
 
 FolderCreationService::Result create(const SecurityScope& scope, const FileTemplate& folderTemplate,
                                      const QString& where, const std::optional<QString>& baseName = {},
@@ -225,19 +246,25 @@
         makeTree(source, {"d sub", "f sub/a.txt=A", "l alt=" + m_home->folder("outside")});
         writeAll(m_home->path() + "/outside/secret.txt", "secret");
         std::atomic<bool> done = false;
+        std::atomic<int> swapError = 0; // the errno of the first swap that failed
         // renameat2 with RENAME_EXCHANGE swaps the two names in one step. A reader may therefore
         // meet a folder or a link under either name at any moment.
         std::thread swapper([&] {
             const QByteArray sub = QFile::encodeName(source + "/sub"), alt = QFile::encodeName(source + "/alt");
-            while (!done)
-                ::renameat2(AT_FDCWD, sub.constData(), AT_FDCWD, alt.constData(), RENAME_EXCHANGE);
+            while (!done && swapError == 0) {
+                if (::renameat2(AT_FDCWD, sub.constData(), AT_FDCWD, alt.constData(), RENAME_EXCHANGE) != 0)
+                    swapError = errno;
+            }
         });
         bool alwaysRead = true, secretRead = false; // a link met where a folder was is left out, not a fault
+        bool subSkipped = false, altSkipped = false; // the names under which the reader met the link
         // 20,000 reads give the swap many chances to land between a reader's steps.
         for (int i = 0; i < 20000; ++i) {
             const auto read = DescriptorFolderReader().read(source, {});
             const auto* walked = std::get_if<FolderReader::Tree>(&read);
             alwaysRead &= walked != nullptr;
+            subSkipped |= walked && walked->skippedLinks.contains("sub");
+            altSkipped |= walked && walked->skippedLinks.contains("alt");
             for (const FolderEntry& entry : walked ? walked->entries : QList<FolderEntry>())
                 secretRead |= entry.bytes == "secret";
         }
@@ -245,6 +272,13 @@
         swapper.join();
         QVERIFY(alwaysRead);
         QVERIFY(!secretRead);
+        // Without the exchange the reader only walked a still tree, which the checks above pass as
+        // well; that is reported as a skip and not as a pass.
+        if (swapError == EINVAL)
+            QSKIP("the file system cannot exchange two names, so no link was swapped in");
+        QVERIFY2(swapError == 0, std::strerror(swapError));
+        // A tree that never changed would show the link under alt alone.
+        QVERIFY2(subSkipped && altSkipped, "the reader did not meet the link under both names");
     }
 
     void createsAFolderOrNothing_data()
@@ -353,11 +387,14 @@
         // That is 200 new folders plus Web Project 5.
         QCOMPARE(entries(m_out).size(), 201); // nothing hidden left
         QCOMPARE(tree(m_out + "/Web Project 5"), QStringList{"mine.txt=mine"});
-        const QStringList whole = tree(m_out + "/Web Project");
+        const QStringList whole = deepTree();
         // The deep template gives 3 folders and 50 files.
         QCOMPARE(whole.size(), 53);
         QVERIFY(whole.contains("L1 Ada-Lovelace/L2/L3 Out/fOut47=Ada/Lovelace 47 in Out"));
-        // Every created folder must equal the first, so no thread's tree was mixed with another's.
+        // The plain name is the first one tried, so some thread must have got it.
+        QCOMPARE(tree(m_out + "/Web Project"), whole);
+        // Every created folder must equal what the template's lines give, so no thread's tree was
+        // cut short or mixed with another's.
         for (const QString& name : visible(m_out)) {
             if (name != "Web Project 5")
                 QCOMPARE(tree(m_out + '/' + name), whole);
@@ -369,44 +406,66 @@
         const FileTemplate folderTemplate = imported(deepTemplate);
         bool temporaryLeft = false;
         for (int attempt = 0; attempt < 10 && !temporaryLeft; ++attempt) {
+            // The folders of earlier rounds are still there and say nothing about this child.
+            const qsizetype before = visible(m_out).size();
             QProcess child;
             // The child is this same binary, which main sends into its create loop.
             child.start(QCoreApplication::applicationFilePath(),
                         {"--create-until-killed", folderTemplate.idText(), m_out, m_home->path()});
-            // Waits until more folders are visible than this round's attempt number, so the child
-            // has made progress before it is killed.
-            QTRY_VERIFY(visible(m_out).size() > attempt);
+            // Waits until this round's child has made a folder of its own, so that it is in its loop
+            // when it is killed. A child that has ended will make none, so the wait ends with it.
+            QTRY_VERIFY(visible(m_out).size() > before || child.state() == QProcess::NotRunning);
+            // The child ends by itself only when it cannot create, and then says why.
+            QVERIFY2(child.state() != QProcess::NotRunning,
+                     qPrintable(child.errorString() + ": " + QString::fromUtf8(child.readAllStandardError())));
             child.kill();
             QVERIFY(child.waitForFinished());
+            // Ended by the signal, not by a return from main.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             // A hidden entry left behind means the kill landed in the middle of a create; the loop
             // stops at the first such round.
             temporaryLeft = entries(m_out).size() > visible(m_out).size();
         }
         // At least one of the ten rounds must leave a leftover, or the checks below test nothing.
         QVERIFY(temporaryLeft);
-        const QStringList whole = tree(m_out + "/Web Project");
+        // The template's lines say what whole means; a folder the killed child made could not.
+        const QStringList whole = deepTree();
+        const QStringList kept = visible(m_out);
         // Whatever the kill interrupted, every visible folder is whole.
-        for (const QString& name : visible(m_out))
+        for (const QString& name : kept)
             QCOMPARE(tree(m_out + '/' + name), whole);
         // The next write into the folder removes what the killed one left.
-        QVERIFY(std::holds_alternative<QUrl>(create(*m_scope, folderTemplate, m_out)));
+        const auto next = create(*m_scope, folderTemplate, m_out);
+        QVERIFY(std::holds_alternative<QUrl>(next));
         QCOMPARE(entries(m_out), visible(m_out));
+        // It removes nothing else, and its own folder is whole too.
+        QCOMPARE(visible(m_out).size(), kept.size() + 1);
+        QCOMPARE(tree(std::get<QUrl>(next).toLocalFile()), whole);
     }
 };
 
 int main(int argc, char** argv)
 {
     // In child mode, argv holds the template id, the target folder and the home to open. The child
-    // creates folders until it is killed and never returns.
+    // creates folders until it is killed; it returns only when it cannot create, with the reason on
+    // standard error, so that it never spins on after its parent or its folder is gone.
     if (argc == 5 && qstrcmp(argv[1], "--create-until-killed") == 0) {
         QCoreApplication app(argc, argv);
         // The id points at the tree the parent imported, and the name matches the parent's, so the
         // folder names agree.
         const FileTemplate folderTemplate{QUuid::fromString(QString::fromUtf8(argv[2])), "Web Project", {}, {}};
         CountedSecurityScope scope;
-        scope.startAccessing(QString::fromLocal8Bit(argv[4]));
-        for (;;)
-            create(scope, folderTemplate, QString::fromLocal8Bit(argv[3]));
+        if (!scope.startAccessing(QString::fromLocal8Bit(argv[4]))) {
+            std::fprintf(stderr, "the home folder could not be opened\n");
+            return 1;
+        }
+        for (;;) {
+            const auto result = create(scope, folderTemplate, QString::fromLocal8Bit(argv[3]));
+            if (const auto* error = std::get_if<FileCreationError>(&result)) {
+                std::fprintf(stderr, "%s\n", error->what());
+                return 1;
+            }
+        }
     }
     // The locale and time zone are set in the environment before the application starts, so
     // locale- or zone-dependent text is the same on every run.
